RawSoapPeer only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the peer treats the request as finished at the blank line, so the recorded request may lack part or all of the body, and the reaction may start too early. A chunked request should be read through its final chunk and any trailer, and recorded byte for byte as it was sent.

ReadRequest collects bytes until data.size() reaches nExpected. It computes nExpected when the blank line first shows up: the position after that line, plus the value of a content-length header. No other header is considered. A request with Transfer-Encoding: chunked therefore gets an nExpected that points at the start of its body, and the loop breaks as soon as the header is complete. How much of the body is recorded then depends on how the bytes happened to arrive, which is a poor basis for a peer whose records are meant to be compared byte for byte.

Take a chunked request whose blank line is found at 116, so that the body starts at 120, and whose body is the chunk "hello" followed by the zero chunk. That body takes 15 bytes: 3 for the size line, 5 for the data, 2 for the line break after it and 5 for the end. Under the present lines, nExpected is 120. If the header arrives alone, 120 bytes are returned and the body is lost; if everything arrives in one read, all 135 bytes are returned. With chunk support the loop goes on until 135 bytes are there in both cases.

A chunked body has no length that can be known from the header, so the end has to be looked for again after each read. I put that search into a small helper, ChunkedEnd, which walks the size lines from the start of the body and returns -1 while something is still missing. Simply searching for the zero chunk's text would be shorter, but the same bytes can occur inside chunk data. I also do not decode the body: the returned data stays raw, including the size lines, because the peer promises the request as sent.

A size line may carry an extension after a semicolon, which is cut off before the hexadecimal number is parsed. After the zero chunk there may be trailer lines, so the end is the next blank line, searched from the line break of the zero size line itself; that covers the case without a trailer too. A size that does not parse, or is negative, ends the request with what has arrived, since waiting cannot repair it. A chunk size larger than what has arrived is compared by subtraction, so a huge value cannot overflow the position. If both headers are present, the chunked framing decides. A chunked body that never finishes is bounded by the existing RequestWaitMs deadline of 5000 ms.

Requests with Content-Length, or with neither header, keep the same end as today. A test should send the header and the chunks in separate writes and compare the recorded request with the exact bytes, once with a trailer and once with chunk data that contains a zero chunk's text. The comments that mention only Content-Length need to name the second case as well.

@@ -17,6 +17,33 @@
 // both reading a request and flushing each write.
 const int PollMs = 50;
 const int RequestWaitMs = 5000;
+
+// Finds the end of a chunked body that starts at nAt: the position after the zero chunk and its
+// trailer, or -1 while part of the body is still missing. A malformed size line ends the body with
+// whatever has arrived.
+qsizetype ChunkedEnd(const QByteArray &data, qsizetype nAt)
+{
+    for (;;) {
+        const qsizetype nLineEnd = data.indexOf("\r\n", nAt);
+        if (nLineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool bOk = false;
+        const QByteArray sizeLine = data.mid(nAt, nLineEnd - nAt);
+        const qlonglong nSize = sizeLine.split(';').first().trimmed().toLongLong(&bOk, 16);
+        if (!bOk || nSize < 0)
+            return data.size();
+        if (nSize == 0) {
+            // Without a trailer, the blank line directly follows the zero size line.
+            const qsizetype nBlank = data.indexOf("\r\n\r\n", nLineEnd);
+            return nBlank < 0 ? -1 : nBlank + 4;
+        }
+        // The 4 bytes are the line breaks after the size line and after the chunk data.
+        if (nSize > data.size() - nLineEnd - 4)
+            return -1;
+        nAt = nLineEnd + 4 + nSize;
+    }
+}
 }
 
 RawSoapPeer::RawSoapPeer() = default;
@@ -138,12 +165,14 @@
 }
 
 // One HTTP request: the header up to the blank line, then as many body
-// bytes as its Content-Length announces.
+// bytes as its Content-Length announces, or a chunked body up to its end.
+// Chunked bodies are returned as sent, with their size lines.
 QByteArray RawSoapPeer::ReadRequest(QTcpSocket &socket)
 {
     QByteArray data;
     QDeadlineTimer deadline(RequestWaitMs);
     qsizetype nExpected = -1;
+    bool bChunked = false;
     while (!deadline.hasExpired()) {
         // Keeps waiting in PollMs steps while connected. Once the client has closed, the read ends
         // with whatever arrived.
@@ -156,15 +185,21 @@
         const int nHeaderEnd = data.indexOf("\r\n\r\n");
         // The expected length is worked out once, when the blank line first shows up. For example,
         // a header ending at 100 with Content-Length 250 gives 100 + 4 + 250 = 354 bytes. Without
-        // that header, the request ends at the blank line.
+        // that header, the request ends at the blank line, unless its body is chunked.
         if (nExpected < 0 && nHeaderEnd >= 0) {
             nExpected = nHeaderEnd + 4;
             for (const QByteArray &line : data.left(nHeaderEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
+                const QByteArray lower = line.toLower();
+                if (lower.startsWith("content-length:"))
                     nExpected += line.mid(15).trimmed().toLongLong();
+                else if (lower.startsWith("transfer-encoding:") && lower.contains("chunked"))
+                    bChunked = true;
             }
         }
-        if (nExpected >= 0 && data.size() >= nExpected)
+        // The end of a chunked body is only known once it has arrived, so it is looked for after
+        // every read.
+        const qsizetype nEnd = bChunked ? ChunkedEnd(data, nHeaderEnd + 4) : nExpected;
+        if (nEnd >= 0 && data.size() >= nEnd)
             break;
     }
     return data;
